When a ZString call gets an argument it cannot use, it quietly does nothing or gives an empty or failed result. Null text becomes an empty string, an appended zero character vanishes, and a negative Mid start, a Find start outside the text or an unknown Trim mode leaves no trace. The mistake then surfaces far from its cause. Debug builds should say on stderr which argument was wrong, with its value and the text's length, without printing the text or flooding the output. Results stay as they are, ordinary empty cases stay quiet, and release builds print nothing.

ZString is forgiving by design. The constructor from const char* turns a null pointer into an empty string, Append(char) returns at once on a zero character, Find answers -1 for a start it cannot use, and Mid hands back an empty result for a negative first. Each of these is a sensible fallback, but none of them tells the developer that the argument was wrong. A caller that computes a bad index sees the same -1 as a caller whose character is simply absent.

The results themselves should not change. Callers rely on them, and the existing ZString test deliberately appends '\0' and expects to carry on. That rules out assert, which would stop the program on input that the class currently accepts. What is missing is a message, so I want a small file-local function, Report, which writes one line to stderr and returns, leaving each method to give the result it gives today.

The main design question is which cases deserve a message. In Find, the present condition lumps together start < 0, start >= length and c == 0. A start equal to the length is not a mistake: a loop that resumes just after the last hit reaches it naturally, and so does a search from 0 in an empty string, which the rank list code can do when it looks for a comma in a line. I therefore split the condition so that only a negative start or one beyond the length is reported, while start == length still gives -1 in silence.

Two inputs show the difference. On "abc,5", whose length is 5, Find(',', 7) returns -1 today with no trace. Under the new code it still returns -1, and a debug build prints "ZString::Find: start is outside the text (argument 7, length 5)". Find(',', 5) on the same text returns -1 both before and after, with no message. A zero c with a valid start gets its own message, because that search can never succeed. If both arguments are bad, the start is checked first, so one call produces at most one line.

Mid needs the same care. The header promises an empty string when first is past the end or after last, so Mid(2, 1) or a Mid from 0 on an empty string is legitimate use, and a message there would only teach people to ignore the output. A negative first is not covered by that promise. On "abc", Mid(-1, 1) gives an empty string today and will still do so, but a debug build now also prints "ZString::Mid: first is negative (argument -1, length 3)". The remaining test on length and last keeps its result and stays quiet.

Trim takes a plain int for its mode, and the header defines 0, 1 and 2. The branch for the leading run needs mode 0 or 2, and any number outside the three defined modes selects no trimming at all. A caller who passes 3 gets the text back untouched and probably concludes that the blanks were of some other kind. I check the mode before any trimming, report it and return, which leaves the text exactly as it would have been.

A zero c in Trim is the other silent no-op. The loop compares characters that lie before the terminator, and none of those can be zero, so nothing is ever removed. Returning early after a message gives the same text. In Append, the comment that a zero byte would end the text stays with the branch, and the message carries the current length, so the developer can tell roughly how far the string had grown.

For the message content I considered printing the buffer, since the text would make the offending string easy to recognise. These strings hold player names and file paths, though, and copying them into whatever log captures stderr is a poor habit even in a debug build. The argument and the length, together with the method name and the problem, are usually enough to set a breakpoint. For the null constructor both numbers are simply 0, and the wording carries the meaning.

Volume is the next concern. The program has fuzz targets that work with this class, and a loop feeding odd bytes to Append could print endlessly. I cap the output at ten lines per kind of misuse, and the tenth line says that further reports of that kind are dropped. One shared counter would be simpler, but a flood of zero characters would then hide a single bad Trim mode. The Misuse enumeration exists to index separate counters, and Find and Trim each get two kinds because their two bad arguments are unrelated.

I make the counters atomic because a string class can be used from any thread, and a diagnostic should not introduce a data race. The load before the increment stops the counter from growing without limit during a long run, and the check after it handles two threads that pass the load together. The counters live inside the function as zero-initialised statics, so a ZString constructed during program start-up can report safely as well.

I tie the output to NDEBUG, the standard switch that assert uses. With it defined, Report has an empty body and prints nothing, so players never see these lines. Whether each build configuration defines NDEBUG as intended still has to be checked. Writing to stderr with fprintf needs nothing beyond the standard library, whereas a platform debug channel would bind this portable file to one system. A windowed build may discard stderr, but consoles, test runs and debuggers that capture it will show the lines.

Tests should first pin down that results are unchanged: Find with starts of -1, length and length + 1 gives -1, Mid(-1, 1) gives an empty string, Trim with mode 3 or a zero character leaves "  ab " alone, and a null pointer gives an empty string. A debug test that captures stderr could then check that Find with start equal to the length prints nothing while length + 1 prints one line, and that an eleventh bad Trim mode adds no output. Such a test has to allow for the counters lasting the whole process.

@@ -5,7 +5,48 @@
  */
 #include "base/ZString.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Arguments that make a call do nothing or give an empty or failed result. Each kind has its own
+// count of reports, so that a flood of one does not hide the others.
+enum class Misuse {
+    NullText,
+    AppendZero,
+    FindStart,
+    FindZero,
+    MidFirst,
+    TrimMode,
+    TrimZero,
+    Count
+};
+
+#ifndef NDEBUG
+const int maxReports = 10;  // for each kind of misuse
+
+// Writes one line to stderr and leaves the result to the caller. It gives the length and not the
+// text, which may be a player's name or a path.
+void Report(Misuse misuse, const char* problem, int argument, int length) {
+    static std::atomic<int> counts[static_cast<int>(Misuse::Count)] = {};
+    std::atomic<int>& count = counts[static_cast<int>(misuse)];
+    if (count.load() >= maxReports) {
+        return;
+    }
+    int number = count.fetch_add(1) + 1;
+    if (number > maxReports) {
+        return;  // another thread took the last report
+    }
+    std::fprintf(stderr, "ZString::%s (argument %d, length %d)%s\n", problem, argument, length,
+                 number == maxReports ? "; further reports of this kind are dropped" : "");
+}
+#else
+void Report(Misuse, const char*, int, int) {}
+#endif
+
+}  // namespace
 
 ZString::ZString() : buffer(new char[1]{0}) {}
 
@@ -13,6 +54,9 @@
 ZString::ZString(char c) : buffer(new char[2]{c, 0}) {}
 
 ZString::ZString(const char* text) : buffer(nullptr) {
+    if (!text) {
+        Report(Misuse::NullText, "ZString: null text is taken as empty", 0, 0);
+    }
     Assign(text ? text : "", text ? static_cast<int>(std::strlen(text)) : 0);
 }
 
@@ -41,7 +85,9 @@
 
 void ZString::Append(char c) {
     if (c == 0) {
-        return;  // a zero byte would end the text
+        // a zero byte would end the text
+        Report(Misuse::AppendZero, "Append: zero character is ignored", c, GetLength());
+        return;
     }
     int length = GetLength();
     char* fresh = new char[length + 2];
@@ -72,8 +118,17 @@
 
 int ZString::Find(char c, int start) const {
     int length = GetLength();
+    if (start < 0 || start > length) {
+        Report(Misuse::FindStart, "Find: start is outside the text", start, length);
+        return -1;
+    }
     // A zero c would otherwise match the terminator that strchr finds.
-    if (start < 0 || start >= length || c == 0) {
+    if (c == 0) {
+        Report(Misuse::FindZero, "Find: zero character is never found", c, length);
+        return -1;
+    }
+    // Normal for an empty string or a search that goes on after the last hit, so not reported.
+    if (start == length) {
         return -1;
     }
     const char* hit = std::strchr(buffer + start, c);
@@ -83,7 +138,12 @@
 ZString ZString::Mid(int first, int last) const {
     int length = GetLength();
     ZString result;
-    if (first < 0 || first >= length || first > last) {
+    if (first < 0) {
+        Report(Misuse::MidFirst, "Mid: first is negative", first, length);
+        return result;
+    }
+    // Callers may count on an empty string here, so these cases are not reported.
+    if (first >= length || first > last) {
         return result;
     }
     // last is clamped to the final character: Mid(1, 99) on "abc" gives "bc", while Mid(2, 1)
@@ -97,6 +157,15 @@
 // "ab"; a string made only of c becomes empty.
 void ZString::Trim(int mode, char c) {
     int length = GetLength();
+    if (mode < 0 || mode > 2) {
+        Report(Misuse::TrimMode, "Trim: unknown mode, nothing is removed", mode, length);
+        return;
+    }
+    // No character before the terminator is zero.
+    if (c == 0) {
+        Report(Misuse::TrimZero, "Trim: zero character matches nothing", c, length);
+        return;
+    }
     if (length > 0 && (mode == 0 || mode == 2)) {
         int count = 0;
         while (count < length && buffer[count] == c) {
